Getting a radioteletype signal onto the two tones that `larch rtty` listens to is all done by hand. The arrow keys move the frequency by a step, and both tones, 170 Hz apart, have to land in the right place before the text is any good. Please let the @ key do the last part: tune to the strongest pair of tones within about 300 Hz of the present mark. A lone steady carrier must not attract it. When there is no such pair, or a transmission isn't through yet, the frequency stays and the person is told why. The key line should mention it.

The keys that `command` handles change the drive, the width, the gain and the muting; every other character falls to `default` and returns false. None of them tunes. The key line names only "arrows tune/step" for that, so a person has to judge the position of both tones from the picture and step towards it. With tones 170 Hz apart and a `toneWidth` of 40 Hz, a few tens of Hz matter, and that is tedious to hit by stepping.

The session already has what an automatic step needs. `levelAt` gives the strongest level within a width around a frequency of the band shown, `noiseLevel` gives the median of the same levels, and the station can tune the first receiver. So I can search the levels at the moment the key is pressed, without keeping any state in the session. I choose @ because it has no code in radioteletype, so it takes nothing away from what may be typed. Today `command` returns false for it, and it is then probably refused as a character without a code.

The simplest search would look for the strongest single peak near the mark, but that would lock onto any steady carrier, and it couldn't tell the mark from the space. I therefore try each offset from -300 to 300 Hz in steps of 5 Hz and score it by the weaker of the two levels, at the offset and at `rttyMode::shift` above it. A high score needs both tones. The weaker tone must also be more than 10 dB over the noise. I keep this limit apart from the operator's squelch, because a squelch of zero would otherwise let the search settle on noise.

Because `levelAt` returns the strongest point in its window, neighbouring offsets give exactly the same score while the windows still contain the tones. Taking the first best offset would leave the mark at the edge of that run, up to about 20 Hz off. I remember where the run begins and ends, and return its middle. The end only advances when the previous offset belonged to the run, so an equal score somewhere else can't pull the middle away from the signal.

Take noise at -120 dBm, a mark tone at -90 dBm that lies 80 Hz above the present mark, and its space tone at -95 dBm, 250 Hz above it. If the window reaches 20 Hz to either side, the offsets 60 to 100 all score -95, which is above the limit of -110. The middle is 80, and the receiver moves up by 80 Hz. Under the present lines @ makes `command` return false and the frequency doesn't change. With only the -90 dBm carrier and everything else near -118 dBm, the weaker level stays near -118, nothing exceeds -110, and the person reads "no pair of tones nearby".

The first receiver's frequency is also what the transmitter works from, so the key mustn't move it during a transmission. The guard's `busy` covers both a keyed transmitter and a transmission whose end isn't through yet. In that case the key only shows "not while transmitting". A move downwards is also stopped at 0 Hz, since the frequency isn't meant to be negative.

A signal near the edge of the range is met by only part of its run. One at 310 Hz matches from 290 to 300 and gives 295; a second press then finds it 15 Hz away and centres it. Before the first picture the levels carry no data, so the search probably finds nothing and says so. A station that idles on one steady tone isn't found either, which follows from asking for two.

The key line gains "@ find tones" at its end, so that the existing entries keep their places on a narrow terminal. A test should pin down the middle of the run for a known pair, the refusal of a lone carrier, the choice of the stronger of two pairs, and an unchanged frequency while the guard is busy. I still have to check that nothing in the text session takes @ before `command` sees it.

@@ -12,6 +12,7 @@
 #include "host/transmitText.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace larchhost {
@@ -23,6 +24,29 @@
 constexpr double smoothing = 0.4, least_dB = 1;
 constexpr std::chrono::milliseconds measurePause{100}, holdBack{300}, linePause{2000};
 constexpr size_t lineLength = 60, textRows = 6;
+constexpr int32_t searchRange = 300, searchStep = 5; // Hz on either side of the mark, and between two tries
+constexpr double leastTone_dB = 10;                  // of the weaker tone over the noise, to be tuned to
+
+// How many Hz the mark has to move to stand on the strongest pair of tones nearby; nothing when there is none above least_dBm.
+// toneLevel gives the level around a frequency so many Hz above the present mark.
+std::optional<int32_t> tonesNearby(const auto& toneLevel, double least_dBm) {
+  double best = least_dBm;
+  std::optional<int32_t> from;
+  int32_t to = 0;
+  for (int32_t by = -searchRange; by <= searchRange; by += searchStep) {
+    // The weaker tone counts, since a steady carrier has no second one.
+    const double weaker = std::min(toneLevel(by), toneLevel(by + rttyMode::shift));
+    if (weaker > best) {
+      best = weaker;
+      from = to = by;
+    } else if (from && weaker >= best && to == by - searchStep) {
+      to = by;
+    }
+  }
+  if (!from) return std::nullopt;
+  // The level is the same as long as the tones are within toneWidth: they are in the middle of that stretch.
+  return (*from + to) / 2;
+}
 
 } // namespace
 
@@ -112,6 +136,20 @@
   case '{': radio().setGain(radio().settings().gain_dB - 1); break;
   case '}': radio().setGain(radio().settings().gain_dB + 1); break;
   case '*': radio().setMuted(first(), !first().muted); break;
+  case '@': {
+    // What is sent moves with the receiver, so a transmission has to be through first.
+    if (sender().guard().busy()) {
+      hint("not while transmitting");
+      break;
+    }
+    const auto mark = static_cast<double>(markFrequency());
+    const auto toneLevel = [&](int32_t by) { return levelAt(mark + by, toneWidth); };
+    if (const auto by = tonesNearby(toneLevel, noiseLevel() + leastTone_dB))
+      radio().tune(first(), std::max(first().frequency + *by, 0));
+    else
+      hint("no pair of tones nearby");
+    break;
+  }
   default: return false;
   }
   return true;
@@ -154,7 +192,8 @@
 }
 
 std::string rttySession::keysText() const {
-  return "Enter send/end  Esc stop  ^U drop  < > drive  [ ] width  { } gain  * mute  ^T carrier  ^D end  arrows tune/step";
+  return "Enter send/end  Esc stop  ^U drop  < > drive  [ ] width  { } gain  * mute  ^T carrier  ^D end  arrows tune/step"
+         "  @ find tones";
 }
 
 } // namespace larchhost
